The code that writes the framework stand-in repeats itself. The ".py" extension is added once for the path and again for the header comment, and the marker script is recognised by a bare name typed in here, although the installer already defines the marker's path. The text of ReadMe.txt also sits in the middle of the function that decides which files go where. Please have each script's file name put together once, tie the marker remark to the installer's own definition, and keep text apart from placement. The files written must stay byte for byte the same.

writeFoundation walks kFrameworkScripts, whose entries are paths without extension, and appends ".py" to build the path that it passes to out.bytes. It then passes the extensionless script to placeholder, which cuts off the last component and appends ".py" again for the first comment line. The two results agree only because the same literal is typed twice. If one of them changed, a placeholder would carry a header naming a different file from the one it lies in.

The marker check has a similar weakness. placeholder compares the last component with "FoundationConfig" to decide whether to add the remark that the installer treats this file as the mark of an installed framework. The installer's own definition of that mark is kFrameworkMarker, "\scripts\Custom\FoundationConfig.py", in the header that also supplies kFrameworkScripts. If the marker ever moved to another script, the remark would stay on the old one and be false, and nothing would fail to compile. The bare name would also match a FoundationConfig in any other folder.

Both problems go away if the loop builds the file path once, as script plus ".py", and hands that string to placeholder. The path for out.bytes is then root + file, the header is "# " followed by the last component of file, and the marker test is file == install::kFrameworkMarker, since the constant includes both the leading backslash and the extension. A shared constant for the extension would be a smaller step, but it would leave two concatenations that have to match and would do nothing for the marker. Comparing script + ".py" with the marker inside placeholder would add a third concatenation.

Take "\scripts\Registry". At present name is "Registry", the header reads "# Registry.py", and the file goes to root + "\scripts\Registry.py". With the new lines file is "\scripts\Registry.py", name is "Registry.py", and both the header and the target come out the same; the marker comparison is false, as before. For "\scripts\Custom\FoundationConfig" the present test matches the name, while the new one matches the whole path against kFrameworkMarker. Either way the body gains an empty line and the remark. No other entry of kFrameworkScripts ends in FoundationConfig, so the stricter comparison changes no output today.

The remaining clutter is in writeFoundation itself, where five lines of prose are nested inside the out.bytes call for ReadMe.txt. Moving them into a readMe function beside placeholder leaves writeFoundation with the check for a real framework, the loop and one call for the read-me. The comment explaining that files directly in the folder are not copied into a game stays at that call, because it is about placement. The strings move unchanged and still pass through lines, so their line ends stay CR LF. An alias for veltro::install, next to the existing one for veltro::assets, shortens the qualified names. With it the check for a real framework fits on one line without the programFolder variable, and it still returns before anything is written.

Lifetimes need a look, because lines takes string_view elements. "# " + name is a temporary string, but it lives until the end of the full expression that calls lines, so the view is valid while the text is joined. kPlaceholderLine is already a string_view, so wrapping it in std::string gains nothing and it can go into the list directly. In the loop, file is a named local that outlives the call to placeholder, and placeholder returns its own string.

The generator's main only calls writeFoundation(out), and that signature does not change. The useful check is that the output is identical: each script of kFrameworkScripts exists with ".py", its first line names that same file, and it contains kPlaceholderLine. The remark should appear in the file at kFrameworkMarker and in no other placeholder, and ReadMe.txt should keep its five lines. It is also worth pinning that a folder holding a real framework is left untouched, since that guard is rewritten here even though its condition is the same.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace names = veltro::assets;
+namespace install = veltro::install;
 
 // The game runs on Windows; its scripts use CR LF line ends.
 std::string lines(std::initializer_list<std::string_view> text) {
@@ -25,38 +26,48 @@
   return joined;
 }
 
-std::string placeholder(std::string_view script) {
-  const std::string name(script.substr(script.rfind('\\') + 1));
+// The content of one placeholder script. `file` is its path inside the game folder, with the
+// extension, as the installer writes such paths ("\scripts\Registry.py").
+std::string placeholder(std::string_view file) {
+  const std::string name(file.substr(file.rfind('\\') + 1));
   std::string body = lines({
-      "# " + name + ".py",
+      "# " + name,
       "#",
       "# Placeholder written by Veltro Installer's stand-in for the Foundation plugin",
       "# framework. It is not the framework: it only lets the installer's framework check",
       "# and install be tried on a test copy of the game. Install the real framework before",
       "# playing with ship packages.",
       "",
-      std::string(veltro::install::kPlaceholderLine),
+      install::kPlaceholderLine,
   });
-  if (name == "FoundationConfig")
+  if (file == install::kFrameworkMarker)
     body += lines({"", "# The installer treats this file as the mark of an installed framework."});
   return body;
+}
+
+// The text that tells a player what the stand-in is and how to replace it.
+std::string readMe() {
+  return lines({
+      "Stand-in for the Foundation plugin framework, made by Veltro Installer's build.",
+      "The scripts are placeholders for tests and the stand-in game only; Veltro",
+      "Installer never installs them into a game. To let it install the framework",
+      "into your game, replace this folder's content with the real framework (its",
+      "scripts folder goes directly in here).",
+  });
 }
 
 } // namespace
 
 void writeFoundation(Output& out) {
   // A real framework put into the program folder is the player's: never write over it.
-  const std::string programFolder = out.root().string();
-  if (veltro::install::frameworkCopyIn(programFolder) == veltro::install::FrameworkCopy::Real) return;
+  if (install::frameworkCopyIn(out.root().string()) == install::FrameworkCopy::Real) return;
   const std::string root(names::kFoundation);
-  for (std::string_view script : veltro::install::kFrameworkScripts) out.bytes(root + std::string(script) + ".py", placeholder(script));
+  for (std::string_view script : install::kFrameworkScripts) {
+    const std::string file = std::string(script) + ".py";
+    out.bytes(root + file, placeholder(file));
+  }
   // Files lying directly in the folder are not copied into a game: this one explains the rest.
-  out.bytes(root + "\\ReadMe.txt",
-            lines({"Stand-in for the Foundation plugin framework, made by Veltro Installer's build.",
-                   "The scripts are placeholders for tests and the stand-in game only; Veltro",
-                   "Installer never installs them into a game. To let it install the framework",
-                   "into your game, replace this folder's content with the real framework (its",
-                   "scripts folder goes directly in here)."}));
+  out.bytes(root + "\\ReadMe.txt", readMe());
 }
 
 } // namespace assetgen
